When settings.json is refused at start, the first save keeps it as "settings.json.bad". That copy replaces whatever the ".bad" file held before, so a user who breaks the file by hand a second time loses the first refused version, possibly the one with the values worth recovering. Keep the three refused files before the latest as well, next to it under numbered names with the most recent first. The latest one must stay in "settings.json.bad". Repeated attempts with the same content should not use up the places, and trouble with the older copies must not stop a save.

`keep_rejected_file` reads the refused settings file, builds the path of the ".bad" file and calls `write_file_atomically(bad, *content)`. The write is safe in itself, but it has one fixed destination, and the comment above it says plainly that an earlier ".bad" file is replaced as a whole. The copy exists so that a hand-edited file is not lost without a trace, and that promise holds only until the next refusal.

Suppose ".bad" holds `{"zoom": 2,}` from an earlier refusal and the settings file now holds `{"zoom": "big"}`, which is refused for its wrong type. Under the present lines, ".bad" ends up with `{"zoom": "big"}` and the text with the trailing comma is gone. Under the new lines, ".bad" gets the same `{"zoom": "big"}`, while `{"zoom": 2,}` is first written to "settings.json.bad-1". Anyone who looks in ".bad" finds what they find today, and the older text is beside it.

The simplest alternative is to give each refused file a fresh name, for instance with a timestamp, but then the folder grows without a limit and the well-known name no longer holds the latest file. I prefer a small fixed number of places, `max_earlier_rejected`, set to 3, with `keep_earlier_rejected` moving the older files up by one. It looks for the first free number and moves only the files below it, so a gap is filled before anything is dropped. If ".bad" holds A and the numbered files hold B, C and D, a new refused file E leaves E in ".bad" and A, B and C in the numbered places. D, the oldest, is the one that goes.

The content of ".bad" is copied to the first numbered place, not renamed. A rename would leave a moment without any ".bad" file, and it would move a symbolic link away instead of leaving it where the user put it. `write_file_atomically` follows links and replaces the target, which suits this case. The numbered files, by contrast, can be renamed among themselves, because nobody depends on those names staying occupied.

Repetition needs care. The write to ".bad" can fail after the earlier content is already in the first numbered place, and a later save then probably runs the whole step again. Without a check, that retry would push the same text into the second place as well, and a few retries would drop files that are still worth having. So `keep_earlier_rejected` does nothing when "settings.json.bad-1" already equals ".bad". It also does nothing when ".bad" equals the content about to be kept, which happens if the copy succeeded in an earlier run but the settings file itself was never replaced.

The next question is what a failure means. Failing to copy the refused file returns an error, and that has to stay, since going on would destroy the only copy. The older files are different: a directory that occupies "settings.json.bad-3" could make the rename fail each time, and a user should not lose the ability to save settings over that. The caller therefore logs a warning with the error text and goes on to write ".bad" as it does now. In that case the older content is lost, as it is today, but the log says so. A ".bad" that is not a regular file, or that cannot be read, is left to the existing write, whose error is returned if it fails.

The constructor has to change too. It clears temporary files for ".bad" because that file is written atomically and a killed writer can leave some behind. The first numbered file is now written the same way, so it needs the same cleanup. The second and third are only ever reached by a rename, which creates no temporary file, so they need none.

I use a hyphen before the number on purpose. Temporary file names are chosen by the atomic writer and may well consist of the file name, a dot and digits, so a name like ".bad.1" could be mistaken for a leftover and removed. The cleanup pattern should still be checked against the new names.

Tests should pin down that ".bad" always holds the latest refused content, that its previous content appears in "settings.json.bad-1", and that a fifth distinct refusal drops only the oldest. One more case should start with equal contents in ".bad" and the refused file and expect no numbered file. Another should put a directory at "settings.json.bad-3" with the lower places filled, and expect the save to succeed.

@@ -2,12 +2,15 @@
  * Reads the settings once at start and writes them on each save. load_settings turns every failure
  * into the defaults, setting rejected only when the reader refused readable content. SettingsFile
  * then takes the path and that flag, clears leftover temporary files, and on the first save after
- * a rejection copies the refused file to "settings.json.bad" before replacing it atomically. The
- * mutex serializes saves and guards the flag.
+ * a rejection copies the refused file to "settings.json.bad" before replacing it atomically. Up to
+ * three files refused before that one stay beside it as "settings.json.bad-1" (the most recent) to
+ * "settings.json.bad-3". The mutex serializes saves and guards the flag.
  */
 #include "config/settings_file.hpp"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "config/atomic_file.hpp"
@@ -17,6 +20,41 @@
 #include "text/text_file.hpp"
 
 namespace tabro::config {
+
+namespace {
+
+// How many refused files are kept besides the latest one.
+constexpr int max_earlier_rejected = 3;
+
+// "settings.json.bad-1" is the most recent of the earlier files, a higher number is older.
+std::filesystem::path earlier_rejected_path(const std::filesystem::path& bad, int number)
+{
+    auto path = bad;
+    path += "-" + std::to_string(number);
+    return path;
+}
+
+// Copies the present ".bad" file to the first numbered place before `next` replaces it. The
+// numbered files move up by one as far as the first free place; with none free the oldest goes.
+std::optional<std::string> keep_earlier_rejected(const std::filesystem::path& bad, std::string_view next)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(bad, ec)) return std::nullopt;
+    const auto earlier = text::read_whole_file(bad);
+    if (!earlier || *earlier == next) return std::nullopt;
+    // Already copied by an attempt that failed later on: a retry must not use up another place.
+    const auto first = earlier_rejected_path(bad, 1);
+    if (text::read_whole_file(first) == earlier) return std::nullopt;
+    int place = 1;
+    while (place < max_earlier_rejected && std::filesystem::exists(earlier_rejected_path(bad, place), ec)) ++place;
+    for (; place > 1; --place) {
+        std::filesystem::rename(earlier_rejected_path(bad, place - 1), earlier_rejected_path(bad, place), ec);
+        if (ec) return ec.message();
+    }
+    return write_file_atomically(first, *earlier);
+}
+
+}  // namespace
 
 LoadedSettings load_settings(const std::optional<std::filesystem::path>& path)
 {
@@ -37,9 +75,11 @@
 {
     if (!path_) return;
     remove_stale_temp_files(*path_);
-    // The ".bad" file is written with the same atomic write, so it can leave temporary files of
-    // its own.
-    remove_stale_temp_files(path_->parent_path() / rejected_settings_file_name);
+    // The ".bad" file and the first numbered one are written with the same atomic write, so they
+    // can leave temporary files of their own. The higher numbers are only renamed.
+    const auto bad = path_->parent_path() / rejected_settings_file_name;
+    remove_stale_temp_files(bad);
+    remove_stale_temp_files(earlier_rejected_path(bad, 1));
 }
 
 std::optional<std::string> SettingsFile::save(const Settings& settings)
@@ -72,7 +112,12 @@
     const auto content = text::read_whole_file(*path_);
     if (!content) return std::system_category().message(errno != 0 ? errno : EIO);
     const auto bad = path_->parent_path() / rejected_settings_file_name;
-    // An earlier ".bad" file is replaced as a whole by this copy.
+    // Trouble with the earlier files does not stop the save; only the latest one must be kept.
+    if (const auto error = keep_earlier_rejected(bad, *content)) {
+        log::get(log::lib)->warn("settings: the earlier {} could not be kept: {}",
+                                 log::outside_text(bad.string()), log::outside_text(*error));
+    }
+    // The ".bad" file itself is replaced as a whole by this copy.
     if (auto error = write_file_atomically(bad, *content)) return error;
     log::get(log::lib)->warn("settings: settings.json could not be read as settings; it is kept as {}",
                              log::outside_text(bad.string()));
